Opening a topic from the help window's search results shows the page from the top, with no sign of where the searched words are. On a long page, the reader has to look through the whole text again. When a result is opened, please mark the places where the searched words occur in the topic and bring the first one into view. Add a "Next Match" command to the toolbar, with the platform's usual find-next key, that moves through the marked places and starts over after the last one. The marks should disappear when the reader goes to another topic.

The search pane connects the result widget's `requestShowLink` straight to `THelpForm::ShowTopic`, the same handler that serves a link chosen in the contents. That handler receives a URL and nothing else, so the query that led the reader to the page is dropped at the moment it is most useful. The page opens like any other topic, and the reader has to find the words by eye.

The search engine still knows the query, so nothing has to be stored. There are two places to read it from: the query widget's `searchInput()` and the engine's own `searchInput()`. The query widget holds whatever is in the field now, which may have been changed since the results were listed. The engine returns the phrase last searched for, which is the one the results belong to, so I read it there.

For the marks I use the browser's extra selections. They lie over the document without altering it, so the page's HTML and title stay untouched. They also carry a `QTextCursor` each, and that lets the same list serve as the stops for Next Match. I therefore need no new member in the class and no change to its declaration; three helpers in the unnamed namespace are enough.

The query is not simply a list of words. It can probably contain quoted phrases, a trailing star, brackets and the operators AND, OR and NOT, since the text goes from the query widget to the engine unchanged. `SearchedWords` splits it at everything that is not a word character and leaves out those three operators when they are written in capitals. A lower-case "and" stays, because there it is an ordinary word. A phrase is marked word by word, which marks a little more than the phrase itself but never misses it. A word after NOT also stays in the list, but a page that was found should not contain it, so it rarely marks anything.

Matching needs a choice between whole words and beginnings of words. The full-text index probably reduces words to their stems, so a search for "graph" can lead to a page that only says "graphs". Whole-word matching would leave such a page without a mark. I match the beginning of a word and mark it to its end. The cost is that a very short word such as "of" also marks "often", which I accept. The opposite case, a query for "graphs" on a page that only has "graph", gets no mark, and the page then just opens as it does today.

Take the query `"normal distribution" AND graph*` and a page reading "Graphs of a normal curve; paragraph 2 covers the graph". Under the present lines the page opens and nothing in it stands out. Under the new ones the words are "normal", "distribution" and "graph", and the pattern is `\b(?:normal|distribution|graph)\w*`, case-insensitive. It marks "Graphs" at position 0, "normal" at 12 and the last "graph" at 49. It skips "paragraph", because "graph" does not begin a word there.

`ShowNextMark` starts from the end of the text cursor's selection and takes the first mark that begins there or later. In the example the first mark is selected on opening and ends at 6, so Next Match goes to 12, then to 49, and then back to 0 because no mark follows. Using the text cursor instead of a counter also means that a click in the page moves the starting point, which is what a reader expects from a find-next key.

A query made only of operators or punctuation gives an empty word list. Without a check, the pattern would become `\b(?:)\w*`, which would mark every word on the page. `MarkWords` therefore returns false before it builds the pattern. With at least one word each match is at least one character long, and each search continues from the end of the previous match, so the loop always ends. The words contain only word characters, so they need no escaping inside the pattern.

The marks must not outlive the page they were made for. `sourceChanged` is emitted while `ShowTopic` loads the result, so a handler on that signal clears the marks and disables Next Match, and the marking that follows `ShowTopic` starts clean. Opening the same result twice works for the same reason: the marks are cleared and then made again. I keep the clearing in its own handler next to `TopicChanged`, because that function probably also runs when the contents finish loading, and that must not wipe out marks the reader is using.

The handler for result links has to enable the Next Match action, which is a local of the constructor, while `CreateSearchPane` probably runs before the toolbar exists. I move that one connection into the constructor, beside the signal connections of the browser and the contents, and leave a comment where it was. It still goes through `ConnectCommand`, so an exception ends in the error box as before. The action starts disabled and is enabled only when `MarkWords` found something, so its key does nothing on a page without marks.

The colours need some care. A yellow background alone could leave light text unreadable under a dark palette, so the format sets black text as well. The current match is an ordinary text selection, which is painted over the marks in the palette's highlight colour, so the reader can tell it apart from the others.

The help commands of the program and its tests read the page name, title and current pane, and none of these depend on the marks. A new test should search for a word, activate a result, and check that `extraSelections()` is not empty and that the cursor selects the first mark. It should also check that Next Match returns to the first mark after the last, that showing another topic empties the list and disables the action, and that changing the query field after the search does not change what is marked.

@@ -26,6 +26,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPointer>
+#include <QRegularExpression>
 #include <QSplitter>
 #include <QStandardPaths>
 #include <QStyle>
@@ -35,6 +36,8 @@
 #include <QVBoxLayout>
 #include <QWindow>
 
+#include <algorithm>
+
 namespace {
 
 // Remembers which build of the help file the catalogue was made from, so that a newer help file
@@ -62,6 +65,63 @@
 
 QString Unreadable(const QString &fileName, const QString &reason) {
     return QStringLiteral("The help file \"%1\" cannot be read: %2").arg(fileName, reason);
+}
+
+// The words of a full-text query, without its quotes, stars and brackets. AND, OR and NOT in
+// capitals are operators of the query, not words to look for.
+QStringList SearchedWords(const QString &query) {
+    static const QRegularExpression separators(QStringLiteral("\\W+"),
+                                               QRegularExpression::UseUnicodePropertiesOption);
+    static const QStringList operators{QStringLiteral("AND"), QStringLiteral("OR"),
+                                       QStringLiteral("NOT")};
+    QStringList words;
+    for (const QString &word : query.split(separators, Qt::SkipEmptyParts)) {
+        if (!operators.contains(word))
+            words.append(word);
+    }
+    return words;
+}
+
+// Marks the words of the topic that begin with one of the given words and selects the first of
+// them; false when there is none.
+bool MarkWords(QTextBrowser &browser, const QStringList &words) {
+    // An empty list would give a pattern that fits every word.
+    if (words.isEmpty())
+        return false;
+    // Marked to the end of the word, so that "graph" also shows where the page says "graphs".
+    const QRegularExpression pattern(
+        QStringLiteral("\\b(?:%1)\\w*").arg(words.join(QLatin1Char('|'))),
+        QRegularExpression::CaseInsensitiveOption | QRegularExpression::UseUnicodePropertiesOption);
+    const QTextDocument *document = browser.document();
+    QList<QTextEdit::ExtraSelection> marks;
+    for (QTextCursor match = document->find(pattern); !match.isNull();
+         match = document->find(pattern, match)) {
+        QTextEdit::ExtraSelection mark;
+        mark.cursor = match;
+        // Both colours are set, so that the word stays readable under a dark palette.
+        mark.format.setBackground(QColor(Qt::yellow));
+        mark.format.setForeground(QColor(Qt::black));
+        marks.append(mark);
+    }
+    if (marks.isEmpty())
+        return false;
+    browser.setExtraSelections(marks);
+    browser.setTextCursor(marks.first().cursor);
+    browser.ensureCursorVisible();
+    return true;
+}
+
+// Selects the first mark after the text cursor, or the first of the topic when none follows.
+void ShowNextMark(QTextBrowser &browser) {
+    const QList<QTextEdit::ExtraSelection> marks = browser.extraSelections();
+    if (marks.isEmpty())
+        return;
+    const int position = browser.textCursor().selectionEnd();
+    const auto next = std::find_if(marks.begin(), marks.end(), [position](const auto &mark) {
+        return mark.cursor.selectionStart() >= position;
+    });
+    browser.setTextCursor(next == marks.end() ? marks.first().cursor : next->cursor);
+    browser.ensureCursorVisible();
 }
 
 // The help window, opened on the help file when there is none yet; null after a warning when the
@@ -244,6 +304,13 @@
         bar->addAction(style()->standardIcon(QStyle::SP_ArrowForward), QStringLiteral("&Forward"));
     QAction *home =
         bar->addAction(style()->standardIcon(QStyle::SP_DirHomeIcon), QStringLiteral("C&ontents"));
+    QAction *nextMatch =
+        bar->addAction(style()->standardIcon(QStyle::SP_ArrowDown), QStringLiteral("&Next Match"));
+    nextMatch->setShortcuts(QKeySequence::FindNext);
+    // Enabled only while the topic has marked words from a search.
+    nextMatch->setEnabled(false);
+    ConnectCommand(nextMatch, &QAction::triggered, m_browser,
+                   [this] { ShowNextMark(*m_browser); });
     back->setShortcuts(QKeySequence::Back);
     forward->setShortcuts(QKeySequence::Forward);
     // Both start disabled, as there is no history yet; the browser's signals connected below
@@ -259,6 +326,20 @@
     connect(m_browser, &QTextBrowser::backwardAvailable, back, &QAction::setEnabled);
     connect(m_browser, &QTextBrowser::forwardAvailable, forward, &QAction::setEnabled);
     ConnectCommand(m_browser, &QTextBrowser::sourceChanged, this, &THelpForm::TopicChanged);
+    // The marks belong to the search result that was opened: they go when the reader moves on.
+    ConnectCommand(m_browser, &QTextBrowser::sourceChanged, this, [this, nextMatch] {
+        m_browser->setExtraSelections({});
+        nextMatch->setEnabled(false);
+    });
+    QHelpSearchEngine *search = engine.searchEngine();
+    ConnectCommand(search->resultWidget(), &QHelpSearchResultWidget::requestShowLink, this,
+                   [this, search, nextMatch](const QUrl &url) {
+                       ShowTopic(url);
+                       // Asked of the engine, which keeps the query that gave the results; the
+                       // query field may have been changed since.
+                       const QStringList words = SearchedWords(search->searchInput());
+                       nextMatch->setEnabled(MarkWords(*m_browser, words));
+                   });
 
     ConnectCommand(engine.contentWidget(), &QHelpContentWidget::linkActivated, this,
                    &THelpForm::ShowTopic);
@@ -361,8 +442,8 @@
     // and the engine fills its own result widget.
     ConnectCommand(search->queryWidget(), &QHelpSearchQueryWidget::search, search,
                    [search] { search->search(search->queryWidget()->searchInput()); });
-    ConnectCommand(search->resultWidget(), &QHelpSearchResultWidget::requestShowLink, this,
-                   &THelpForm::ShowTopic);
+    // The links of the results are connected in the constructor, together with the Next Match
+    // command that they enable.
     return pane;
 }
 
